Keep the user's comments when the settings file is rewritten. Today the reader skips every `;` comment and the store does not hold them, so the first Flush that writes a changed value removes all notes and commented-out keys from the file.

After a Flush, the comments that were in the file should still be there. A comment on its own line should stay above the header or key it preceded, and a comment behind a header or value should stay on that line. Comments whose line is not written should move to the end. Values, their order and Serialize's result must stay as they are.

Comments are lost because of how lines are scanned. When NextIniLine meets a `;` at the start of a line, it runs to the line break, skips the blanks after it and moves line.start past all of that. The caller never learns that there was a comment. Parse therefore uses only group headers and key lines, and Flush writes what Serialize builds from those entries.

That falls short of what the store promises. The header says that whatever the file holds that this program does not know survives a rewrite unchanged, and a comment is exactly such content. It matters most to someone who edits the file by hand: a note that explains a number, or a key that is commented out for later, disappears once any value changes.

Take a file with the header `[Preferences]`, then the line `; 6 is the wide layout`, then `Type=6 ; set by hand`, and a call WriteInt("Preferences", "Type", 2). Under the present lines, Flush writes `[Preferences]` and `Type=2`, and both notes are gone. I want the result to be `[Preferences]`, `; 6 is the wide layout` and `Type=2; set by hand`. The blank before the second `;` belongs to the old raw value, so it goes when that value is replaced.

The obvious place for comments is a field beside each entry, filled in Parse and written by Serialize. I decide against it for two reasons. It changes the class in the header, and it changes what Serialize returns, which tests compare and parse again. Comments also carry no meaning for any getter, so they matter only at the moment when the file is replaced.

So Flush takes them from the file it is about to replace. It reads that file once more, collects the comments and weaves them into the text that Serialize returns. This has a useful side effect: a comment that someone adds while the program runs is kept too, because the file is read as it is at that moment. The cost is one extra read for each Flush that really writes, which is probably negligible for a settings file.

To collect comments I need the scanner to report them. NextIniLine already knows where each one starts and ends, so an optional vector parameter that receives the views is enough. It defaults to nullptr, so calls that do not want comments behave as before. A second scanner just for comments would have to repeat the rules for quotes and continuations, and it could easily take a `;` inside a quoted value for a comment.

A comment must then be tied to something that can be found again in the new text. A line number does not work, because entries can be added and a repeated key is folded into one entry. The name of the line does work: the group plus the key, or the group alone for its header. Parse already derives exactly that name, so I move that code into ReadLineName and let both Parse and the comment code call it. If the two disagreed about `[General]`, `[%General]` or an escaped key, comments would attach to the wrong line.

Parse keeps its results with this arrangement. ReadLineName returns false for a line without an `=` outside quotes, and it leaves the key unset for a header. Parse continues in both cases, as it does now. The byte order mark check moves into a small helper as well, because the file read again in Flush can start with the same three bytes, and a first header hidden behind them would otherwise not be recognised.

A comment behind a value needs separate treatment. The scanner stops at its `;`, so the next call starts right there, and the first comment that call reports belongs to the previous line. I check for this before each call. I put such a comment directly after the value without adding a blank, because an added blank would become part of the raw value on the next read. If some other key changes in the example file, Type still has the raw text `6 ` with its blank, so its line comes out as `Type=6 ; set by hand`, exactly as it was.

Some comments have no line to return to. One may come after the last line, or stand above the header of a group that has no keys and so does not get written. I put all of these at the end of the file, since keeping them in a slightly odd place is better than dropping them. A comment behind an ignored line counts as a comment on its own line and goes above the next header or key. If a key occurs twice, the comments of both lines gather at the one entry that remains.

Placement has a limit that I accept. A commented-out key at the end of one group is followed by the next group's header, so it ends up directly above that header, after the blank line between the groups. Blank lines inside a block of comments are not kept either, because Serialize alone decides where blank lines go. The text of each comment is unchanged, and a second Flush should leave the layout as the first one made it.

The extra read must not make Flush less reliable. I stream the file into an ostringstream through its rdbuf. If the file is missing or cannot be opened, the stream stays empty, WithComments finds nothing to add, and it returns Serialize's text as it stands. Refusing to save because the comments cannot be read would be the worse outcome, since the values are what the program depends on. For a file without comments, the written bytes are likewise just what Serialize gives.

The header describes Serialize as the text the file would get. With this change that holds except for the comments, which are added only in Flush. I would rather accept that small difference than alter a result that the round-trip checks rely on. I also extend the summary at the top of the source file, so that it says where comments come from.

A test should write a file with a comment above a header, one above a key, one behind a value and one after the last line, then change a value, call Flush and compare the whole file. It should flush a second change and check that no comment moves or doubles. Further cases worth pinning down are a quoted value that contains `;`, a comment above an empty group, a file with CR LF breaks, and a file that starts with a byte order mark. The values read back from the new file should match the store in each case.

@@ -5,6 +5,7 @@
  * Flush serializes everything and replaces the file. Keys and group names are escaped through
  * UTF-16 with %XX and %UXXXX, and values use C-style escapes that name UTF-16 units. Values stay
  * raw until read, so entries this program never touches are written back much as they were read.
+ * Comments are not stored; Flush carries them over from the file that it replaces.
  */
 #include "settings/IniProfileStore.h"
 
@@ -12,6 +13,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -156,8 +161,9 @@
 };
 
 // The next logical line from pos: a backslash joins the next physical line, quotes may span
-// lines, and a ';' outside quotes starts a comment that runs to the end of the line.
-bool NextIniLine(std::string_view data, size_t& pos, IniLine& line)
+// lines, and a ';' outside quotes starts a comment that runs to the end of the line. Comments
+// skipped on the way to the line are added to comments, when given, from the ';' on.
+bool NextIniLine(std::string_view data, size_t& pos, IniLine& line, std::vector<std::string_view>* comments = nullptr)
 {
     const size_t n = data.size();
     bool inQuotes = false;
@@ -206,6 +212,8 @@
             if (i == line.start + 1) {
                 while (i < n && data[i] != '\n' && data[i] != '\r')
                     ++i;
+                if (comments)
+                    comments->push_back(data.substr(line.start, i - line.start));
                 while (i < n && IsIniSpace(data[i]))
                     ++i;
                 line.start = i;
@@ -229,6 +237,103 @@
     while (!s.empty() && IsIniSpace(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+std::string_view WithoutByteOrderMark(std::string_view data)
+{
+    return data.substr(0, 3) == "\xEF\xBB\xBF" ? data.substr(3) : data;
+}
+
+// The section a line belongs to and the key it gives; the key is unset for a group header.
+using LineName = std::pair<std::string, std::optional<std::string>>;
+
+// Moves name on from the line before to this one; false for a line without an '=' outside
+// quotes, which is ignored.
+bool ReadLineName(std::string_view data, const IniLine& line, LineName& name)
+{
+    std::string_view text = data.substr(line.start, line.length);
+    // text is never empty, since NextIniLine returns only lines with a length; the group name
+    // runs up to ']', or to the end when there is none.
+    if (text.front() == '[') {
+        size_t close = text.find(']');
+        std::string_view group =
+            Trimmed(close == std::string_view::npos ? text.substr(1) : text.substr(1, close - 1));
+        // Both "[General]" and "[]" map to the empty section, and "[%General]" maps to a
+        // section named General, matching GroupHeader.
+        if (EqualsNoCase(group, "general"))
+            name.first.clear();
+        else if (EqualsNoCase(group, "%general"))
+            name.first = group.substr(1);
+        else
+            name.first = UnescapeKey(group);
+        name.second.reset();
+        return true;
+    }
+    if (line.equals == std::string_view::npos)
+        return false;
+    size_t keyEnd = line.equals;
+    while (keyEnd > line.start && (data[keyEnd - 1] == ' ' || data[keyEnd - 1] == '\t'))
+        --keyEnd;
+    name.second = UnescapeKey(data.substr(line.start, keyEnd - line.start));
+    return true;
+}
+
+// The serialized text with the comments of the existing file put in. A comment on its own line
+// goes above the header or key that followed it, one behind a header or value goes behind it
+// again, and those whose line is not in text go to the end.
+std::string WithComments(std::string_view text, std::string_view existing)
+{
+    struct Comments {
+        std::string above;   // each comment with its line break
+        std::string behind;
+    };
+    std::map<LineName, Comments> kept;
+    std::string pending;
+    std::vector<std::string_view> found;
+    LineName name;
+    IniLine line;
+    size_t pos = 0;
+    bool named = false;
+    existing = WithoutByteOrderMark(existing);
+    for (bool more = true; more;) {
+        // A line that ended at a ';' has a comment behind it, which the next call finds first.
+        const bool behind = named && pos < existing.size() && existing[pos] == ';';
+        found.clear();
+        more = NextIniLine(existing, pos, line, &found);
+        for (size_t i = 0; i < found.size(); ++i) {
+            if (i == 0 && behind)
+                kept[name].behind += found[i];
+            else
+                pending.append(found[i]) += '\n';
+        }
+        named = more && ReadLineName(existing, line, name);
+        if (named && !pending.empty())
+            kept[name].above += std::exchange(pending, {});
+    }
+
+    std::string out;
+    size_t copied = 0;
+    name = LineName();
+    pos = 0;
+    while (NextIniLine(text, pos, line)) {
+        auto it = ReadLineName(text, line, name) ? kept.find(name) : kept.end();
+        if (it == kept.end())
+            continue;
+        out += text.substr(copied, line.start - copied);
+        out += it->second.above;
+        // No blank is added before the comment, since it would become part of the raw value.
+        out += text.substr(line.start, line.length);
+        out += it->second.behind;
+        copied = line.start + line.length;
+        kept.erase(it);
+    }
+    out += text.substr(copied);
+    for (const auto& item : kept) {
+        out += item.second.above;
+        if (!item.second.behind.empty())
+            out += item.second.behind + '\n';
+    }
+    return out + pending;
 }
 
 // ---- values -----------------------------------------------------------------------
@@ -535,36 +640,15 @@
 void CIniProfileStore::Parse(std::string_view data)
 {
     m_sections.clear();
-    if (data.substr(0, 3) == "\xEF\xBB\xBF")
-        data.remove_prefix(3);
-
-    std::string section;
+    data = WithoutByteOrderMark(data);
+
+    LineName name;
     size_t pos = 0;
     IniLine line;
     while (NextIniLine(data, pos, line)) {
-        std::string_view text = data.substr(line.start, line.length);
-        // text is never empty, since NextIniLine returns only lines with a length; the group name
-        // runs up to ']', or to the end when there is none.
-        if (text.front() == '[') {
-            size_t close = text.find(']');
-            std::string_view name =
-                Trimmed(close == std::string_view::npos ? text.substr(1) : text.substr(1, close - 1));
-            // Both "[General]" and "[]" map to the empty section, and "[%General]" maps to a
-            // section named General, matching GroupHeader.
-            if (EqualsNoCase(name, "general"))
-                section.clear();
-            else if (EqualsNoCase(name, "%general"))
-                section = name.substr(1);
-            else
-                section = UnescapeKey(name);
-            continue;
-        }
-        // Lines without an '=' outside quotes are ignored.
-        if (line.equals == std::string_view::npos)
-            continue;
-        size_t keyEnd = line.equals;
-        while (keyEnd > line.start && (data[keyEnd - 1] == ' ' || data[keyEnd - 1] == '\t'))
-            --keyEnd;
+        // Ignored lines and group headers give no entry.
+        if (!ReadLineName(data, line, name) || !name.second)
+            continue;
         size_t valueStart = line.equals + 1;
         const size_t lineEnd = line.start + line.length;
         while (valueStart < lineEnd && (data[valueStart] == ' ' || data[valueStart] == '\t'))
@@ -572,7 +656,7 @@
         // Put returns the existing entry for a repeated key, so the last value in the file wins
         // while the key keeps its first position; the value stays escaped until a getter decodes
         // it.
-        Entry& entry = Put(section, UnescapeKey(data.substr(line.start, keyEnd - line.start)));
+        Entry& entry = Put(name.first, *name.second);
         entry.raw = data.substr(valueStart, lineEnd - valueStart);
         // Entries from the file are stored without the override mark, as Write* calls store them;
         // only Set stores true.
@@ -786,7 +870,11 @@
     // The error from creating the folder is not checked; the write below reports its own failure.
     if (!folder.empty())
         std::filesystem::create_directories(folder, ec);
-    std::string text = Serialize();
+    // The comments come from the file as it is now; a file that is gone or cannot be opened gives
+    // none, and the values are written all the same.
+    std::ostringstream existing;
+    existing << std::ifstream(m_strPath, std::ios::binary).rdbuf();
+    std::string text = WithComments(Serialize(), existing.str());
     if (!WriteFileReplacing(m_strPath, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, reason))
         return false;
     // Cleared only after a successful write, so the destructor tries a failed Flush again.
